The card table tests only check whether the table check succeeds, not why it fails. Cover the reason for a database with no table and for an unreadable file, and check that looking up a stray table leaves its name alone. Confusing these cases could endanger user records.

For a file that is not a database, the present test expects `CheckTableName` to return false. A bool cannot say why it failed: an empty database also has no card table, so false is right for it too. `CVantaDB` already separates the reasons in `TableCheck`, where `NoTable` means a table may be made and `Unreadable` means the tables cannot be read. If `checkTableName` reported `NoTable` for the junk bytes, the `EXPECT_FALSE` on `CheckTableName` would probably still pass, while a caller could take the file for one ready to receive a new table.

The second need concerns `findCardTable`, which is declared to report a database's only user table without renaming it. `checkTableName` does give that table the expected name. The difference matters wherever a database should only be inspected, so the test has to look at the table names between the two calls. Checking only the returned value would miss a lookup that renames as a side effect.

I prefer a separate test to more columns in a table of cases, because the order of the calls is the point. On the fresh database, `findCardTable` should give `NoTable`. With only `Old; name` present, it should give `NotRenamed`, set `found` to `Old; name`, and leave `sqlite_master` listing that one name. `checkTableName` with `Card_tbl` should then give `Present`, and a further lookup should give `Present` with `found` equal to `Card_tbl`. I assert nothing about `found` in the `NoTable` case, since the declaration makes no promise about it. I also leave out a database with several stray tables, because its result still has to be checked.

For the junk file, both functions should return `Unreadable`. These assertions belong beside the existing `CheckTableName` expectation, before the comparison of the file's bytes, so that comparison also covers the two extra reads. Only test code changes, and the existing expectations stay as they are.

@@ -140,6 +140,24 @@
         db.cardDatabase().PrepareQueryGetStrArray_1(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s, tables);
         EXPECT_EQ(tables, c.tablesAfter);
     }
+}
+
+// Looking for the card table tells what the database holds and renames nothing; only
+// the check gives a stray table the expected name.
+TEST_F(CardTableTest, LookingForTheTableLeavesItsName)
+{
+    using TableCheck = CVantaDB::TableCheck;
+    QString found;
+    EXPECT_EQ(CVantaDB::findCardTable(db.cardDatabase(), u"Card_tbl"_s, found), TableCheck::NoTable);
+    run(u"CREATE TABLE \"Old; name\" (a)"_s);
+    EXPECT_EQ(CVantaDB::findCardTable(db.cardDatabase(), u"Card_tbl"_s, found), TableCheck::NotRenamed);
+    EXPECT_EQ(found, u"Old; name");
+    QStringList tables;
+    db.cardDatabase().PrepareQueryGetStrArray_1(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s, tables);
+    EXPECT_EQ(tables, QStringList{u"Old; name"_s});
+    EXPECT_EQ(db.checkTableName(u"Card_tbl"_s), TableCheck::Present);
+    EXPECT_EQ(CVantaDB::findCardTable(db.cardDatabase(), u"Card_tbl"_s, found), TableCheck::Present);
+    EXPECT_EQ(found, u"Card_tbl");
 }
 
 // The keys of a table whose INDEX_ is its row id are whole numbers of their own by
@@ -289,6 +307,10 @@
     write(u"Card.db"_s, junk);
     ASSERT_TRUE(db.OpenDatabase());
     EXPECT_FALSE(db.CheckTableName(u"Card_tbl"_s));
+    // Told apart from a database without a table, in which one may be made.
+    QString found;
+    EXPECT_EQ(db.checkTableName(u"Card_tbl"_s), CVantaDB::TableCheck::Unreadable);
+    EXPECT_EQ(CVantaDB::findCardTable(db.cardDatabase(), u"Card_tbl"_s, found), CVantaDB::TableCheck::Unreadable);
     EXPECT_FALSE(db.CreateCardTable(QString()));
     EXPECT_FALSE(db.CheckDBFieldInfo());
     EXPECT_EQ(bytesOf(db.m_databasePath), junk);
